The multicast event tests call the callable returned by Invoke directly, but no test registers it as a handler of another event of the same type. That is a supported way to chain events, so a regression in it would go unnoticed. Please cover chaining. The tests should show when the chained event's handlers run relative to the outer event's own, that the link can be removed, what disabling either event does, and how far an exception from a chained handler travels. The file's introduction should mention chaining too. Existing checks stay as they are.

The only use of Invoke in the tests is `e.Invoke()(QString("y"))`, which calls the callable on the spot and checks that b's journal becomes `b:x;b:y;`. That shows the callable dispatches. It says nothing about what happens when the callable is stored in another event's list and reached through that event's Diffuser. The header of the event class states that the callable may itself be added to another event, so this is promised behaviour without a check behind it.

The gap is in the tests and not in the program. Invoke answers a handler of the event's own type, bound to the event itself, so Add, Remove and Diffuser should treat it like any other handler. I therefore expect the new cases to pass with the program as it stands, and I keep every existing assertion untouched.

The first case is about order. With two separate listeners, each journal shows only its own calls, so the interleaving between two events would be invisible. I use one listener `a` and two of its methods instead: the outer event `externe` holds Recevoir, then the chained event, then Recevoir again, while the inner event `interne` holds Autre. Recevoir writes a colon and Autre an exclamation mark, so dispatching "x" must give `a:x;a!x;a:x;`. A version that ran chained events first or last would give a different string.

The same case registers Autre on `interne` only after the link is made. This matters because the link has to lead to the live event and not to a copy of its handlers at the time of Add. A snapshot would give `a:x;a:x;` for the same dispatch. Dispatching "y" on `interne` directly then appends only `a!y;`, which shows that the link goes one way and the outer handlers are not called back.

Removal relies on handler equality, since the caller passes `interne.Invoke()` a second time and expects it to match what was stored. The link sits between the two Recevoir handlers, so Remove must answer 1. After the journal is cleared, dispatching "z" on `externe` gives `a:z;a:z;`, and `interne` still counts one handler, because unlinking an event must not empty it.

Disabling deserves its own case, because there are now two switches. The existing disable test uses a single event: text "1" is dropped while one Disable is outstanding, and text "2" leaves `a:2;`. In the new case, with `interne` disabled, dispatching "1" on `externe` must leave b's journal empty and still give `a:1;`, even though the silent event comes first in the outer list. With `interne` enabled again and `externe` disabled, "2" reaches nobody, while "3" sent straight to `interne` gives `b:3;`. I considered adding these steps to the nesting test, but that one is about matching Disable with Enable, and a failure there would be harder to read.

For exceptions, the existing test shows that a failing handler lets the one before it keep its effect, leaves the one after it uncalled, and throws to the caller. With a chain there are two dispatches to stop. I put Lever first in `interne`, followed by `b` with Recevoir, and I also register `b` with Autre on `externe` after the link. Dispatching "x" must throw std::runtime_error, leave `a:x;` from the handler that precedes the link, and leave b's journal empty. Had the inner dispatch carried on, `b:x;` would appear; had the outer one swallowed the exception and continued, `b!x;` would appear and the throw would be missing.

I leave out an event chained to itself, directly or through a cycle, since it would probably recurse without end and nothing suggests it is meant to work. Both events in each case are local and are dispatched only while both are alive, so the tests do not depend on who owns a handler. No new helper or include is needed, because TEcouteur already has the three methods involved. The introductory comment gains a sentence on chaining, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks registration, equality, removal, dispatch and disabling of multicast event handlers, and
  * a manager that keeps one event for each handler type. A handler pairs an object with a member
  * function, and Diffuser calls the handlers in the order they were added. TEcouteur writes what it
- * receives to a journal, which shows who was called, how often and by which method.
+ * receives to a journal, which shows who was called, how often and by which method. An event can
+ * also be chained to another one of the same type, by adding what its Invoke returns as a handler.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(b.journal, "b:x;b:y;");
 }
 
+TEST(MulticastEvent, ChainedEventRunsItsHandlersAtItsPlaceInTheList) {
+    TMulticastEvent<TNotifTexte> externe, interne;
+    TEcouteur a{{}, "a"};
+    externe.Add({&a, &TEcouteur::Recevoir});
+    externe.Add(interne.Invoke());
+    externe.Add({&a, &TEcouteur::Recevoir});
+    // Added after the chaining: the link leads to the event, not to a copy of its handlers.
+    interne.Add({&a, &TEcouteur::Autre});
+    externe.Diffuser(QString("x"));
+    EXPECT_EQ(a.journal, "a:x;a!x;a:x;");
+    // The link goes one way only.
+    interne.Diffuser(QString("y"));
+    EXPECT_EQ(a.journal, "a:x;a!x;a:x;a!y;");
+    // It is removed like any handler, and the inner event keeps its own.
+    EXPECT_EQ(externe.Remove(interne.Invoke()), 1);
+    a.journal.clear();
+    externe.Diffuser(QString("z"));
+    EXPECT_EQ(a.journal, "a:z;a:z;");
+    EXPECT_EQ(interne.Count(), 1);
+}
+
 TEST(MulticastEvent, HandlersAreEqualOnlyWithSameObjectAndSameMethod) {
     TEcouteur a{{}, "a"}, b{{}, "b"};
     TNotifTexte aRecevoir(&a, &TEcouteur::Recevoir);
@@ -85,6 +107,25 @@
     EXPECT_EQ(a.journal, "a:2;");
 }
 
+TEST(MulticastEvent, DisablingOneChainedEventLeavesTheOtherActive) {
+    TMulticastEvent<TNotifTexte> externe, interne;
+    TEcouteur a{{}, "a"}, b{{}, "b"};
+    interne.Add({&b, &TEcouteur::Recevoir});
+    externe.Add(interne.Invoke());
+    externe.Add({&a, &TEcouteur::Recevoir});
+    interne.Disable();
+    externe.Diffuser(QString("1"));
+    EXPECT_EQ(a.journal, "a:1;");
+    EXPECT_EQ(b.journal, QString());
+    // Now the other way round: text 2 reaches nobody, text 3 goes straight to the inner event.
+    interne.Enable();
+    externe.Disable();
+    externe.Diffuser(QString("2"));
+    interne.Diffuser(QString("3"));
+    EXPECT_EQ(a.journal, "a:1;");
+    EXPECT_EQ(b.journal, "b:3;");
+}
+
 TEST(MulticastEvent, HandlerAddedDuringDispatchWaitsForTheNextOne) {
     struct TAjouteur {
         TMulticastEvent<TNotifTexte>* e;
@@ -115,6 +156,20 @@
     EXPECT_EQ(b.journal, "");
 }
 
+TEST(MulticastEvent, ExceptionInAChainedEventStopsBothDispatches) {
+    TMulticastEvent<TNotifTexte> externe, interne;
+    TEcouteur a{{}, "a"}, b{{}, "b"};
+    interne.Add({&a, &TEcouteur::Lever});
+    interne.Add({&b, &TEcouteur::Recevoir});
+    externe.Add({&a, &TEcouteur::Recevoir});
+    externe.Add(interne.Invoke());
+    externe.Add({&b, &TEcouteur::Autre});
+    EXPECT_THROW(externe.Diffuser(QString("x")), std::runtime_error);
+    EXPECT_EQ(a.journal, "a:x;");
+    // Neither the rest of the inner list nor the rest of the outer one is called.
+    EXPECT_EQ(b.journal, QString());
+}
+
 TEST(MulticastEventsManager, KeepsOneEventPerEventType) {
     TMulticastEventsManager m;
     auto& e1 = m.Event<TNotifTexte>();
